The player input tests share engine globals with the rest of the test program, but they do not isolate themselves from them. A replay playback or key configuration left behind by an earlier test can change what they read. They also leave their own frame recordings, window scale, language and frame-skip mode behind for later tests. Make the tests start from known values for the replay state, frame step, window scale, screen size, language, live key assignment and frame-skip mode, and put the earlier values back afterwards. Their results should not depend on test order. Cover the frame-driving part with a test.

The comment at the top of the anonymous namespace already names the hazard: FrameStep, WindowScale and InterfaceLanguage are globals shared with other tests, and a test is meant to set the ones it relies on. That rule covers only half of the problem. It says nothing about putting a value back, and the tests do not fully follow even the half that it states.

The clearest gap is in Driver. Its constructor only sets live.active to true, and Frame then calls UpdateInputStateFrom, which works on more than its arguments. In the default kFrame pass a frame's directions and buttons are either recorded into the global replay stream or taken from it, and ReplayPlaying chooses which. Driver never touches ReplayPlaying, so each test that feeds keys through it silently assumes that nobody left a playback running.

With an input that assumption is easy to see. Suppose an earlier test leaves ReplayPlaying at 1 and the next one calls Frame({kUp}), which is key 200. Under the present lines the game's direction probably comes from whatever stream g_ReplayRecorder holds, so code4 need not be 8 although the key is down. If Driver sets ReplayPlaying to 0 for its lifetime, the same call reads the key, and code4 is 8.

The leak also runs the other way. Every frame driven while no playback runs is recorded into g_ReplayRecorder, so those tests append entries to a recorder that outlives them. FramesAreRecordedForReplay shows the symptom: it has to assign a fresh ReplayRecorder before it can count on exactly two codes. It then leaves its own recording behind in turn.

The mouse test has a smaller version of the same fault. It ends with WindowScale = 1, which is a guess at the earlier value and not a restore. If the scale is 3 when the test starts, it is 1 when the test ends. Saving the value first gives 3 back in that case, and it still gives 1 when the scale was 1.

The two tests that look up names assign InterfaceLanguage = 1 and leave it there. AssignSwapsAndRefusesOutOfRange has a further dependency: GetKeyAssignmentName takes no screen state, and the comment beside the calls says that the result is the name of the default, 144. That holds only while the live record still has its default keys. The comment on the language line already expects that an earlier test may have loaded a game, and such a load can change the key assignment as well, since the record carries it into save files. So I want keyCode at 144, 145, 146 and padButtonMask at 16, 32, 64 for that test, which are the record's own start values.

For the mechanism I prefer a small scope guard over more assignments at the end of each test. A trailing assignment is skipped when an ASSERT macro returns early, and FramesAreRecordedForReplay does use ASSERT_EQ. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST that uses Driver into a TEST_F, although Driver is already the object whose lifetime matches the need. Making the guards members of Driver leaves the test bodies almost as they are.

The guard has to cope with one odd type. InterfaceLanguage is a std::atomic<int32_t>, which cannot be copied, so the saved value cannot have the same type as the global. I give ScopedGlobal two template parameters, the value type and the global's type, with the second defaulting to the first. Reading the atomic into an int32_t and assigning an int32_t back both use its ordinary conversions, and the alias ScopedLanguage keeps the long type out of the tests. Copying the guard is deleted, because two guards restoring the same global could undo each other's work.

Driver then holds guards for the recorder, ReplayPlaying, ReplayEnded, FrameStep, WindowScale, ScreenWidth and ScreenHeight. I declare them before InputState and Game_ScreenState, because members are constructed in declaration order and some of the screen state's start values depend on the screen. The pinned values are a step of 1, a scale of 1 and a screen of 640 by 480. A test may still assign one of these globals after it creates its Driver, because the destructor puts back the value from before the Driver and not the one from the middle of the test.

With a fresh recorder supplied by Driver, the explicit reset in FramesAreRecordedForReplay has no work left, so it can go. The expected counts stay valid: the new recorder starts with its seed record, the two held frames form one run, and the frame without keys closes it. That makes two codes, with a run length of 2 at index 1, which is exactly what the checks there ask for.

ModeIsClamped needs some thought, because its comment says that the last call deliberately leaves mode 0 for the tests that follow. That is the same guess as the scale of 1 in the mouse test. I guard FrameSkip and drawFrameRatio, which the test checks, and also frameSkipMode of the live record, since SetFrameSkipMode probably stores the mode there as well. The four existing expectations stay, and only the comment has to change, because leaving mode 0 behind is no longer the purpose of the last call.

One risk is a test elsewhere that passes only because one of these tests left a convenient value behind, such as the English language or a 640 by 480 screen. I cannot rule that out from these lines, so the whole test program still has to be run. Such a test would already fail when run alone, though, so its dependency would be a fault of its own.

The isolation itself deserves a test, because a guard dropped from Driver later would otherwise go unnoticed. The test sets awkward outer values: playback on and ended, a step of 3, a scale of 4, a 320 by 240 screen, and a recorder marked with playedFrames of 7. Inside a nested scope, a Driver with key 200 down must give code4 of 8. A mouse at 500, 400 must read as exactly that, whereas a scale of 4 would divide it and a 320 by 240 screen would clamp it.

After the nested scope the test checks that each outer value is back, including the marked recorder with only its seed record in codes. It also changes WindowScale to 2 inside the scope, which pins that a change made during a test is undone too. The outer values are themselves held by guards, so this test leaves nothing behind either.

@@ -13,13 +13,42 @@
 // order of the Frame calls is part of each test. The tests of key configuration, key names,
 // pressed-key detection and frame skip call their functions directly. Several settings, such as
 // FrameStep, WindowScale and InterfaceLanguage, are globals shared with other tests, so a test
-// sets the ones it relies on.
+// holds the ones it relies on through Driver or ScopedGlobal, which put the earlier values back.
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
+
+// Gives a global the value a test needs and puts the earlier value back at the end of the scope,
+// also when a failed assertion leaves the test early. Global differs from Value only for an
+// atomic, which cannot be copied itself.
+template <class Value, class Global = Value>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(Global& global, Value value) : global_(global), saved_(global) {
+    global_ = std::move(value);
+  }
+  ~ScopedGlobal() { global_ = std::move(saved_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  Global& global_;
+  Value saved_;
+};
+using ScopedLanguage = ScopedGlobal<int32_t, std::atomic<int32_t>>;
 
 // Keeps the state, history and settings that carry over from one frame to the next. Frame replaces
 // the whole key set, so a key left out counts as released, while pad, hat, mouse, wheel and the
 // active flag stay as the test last set them.
 struct Driver {
+  // The globals a frame reads or writes: no playback, a fresh recording and plain screen values.
+  // A test may change them while its Driver lives. They come first, so that the records below are
+  // built under them.
+  ScopedGlobal<ReplayRecorder> recorder{g_ReplayRecorder, ReplayRecorder()};
+  ScopedGlobal<uint8_t> replayPlaying{ReplayPlaying, 0};
+  ScopedGlobal<uint8_t> replayEnded{ReplayEnded, 0};
+  ScopedGlobal<int> frameStep{FrameStep, 1};
+  ScopedGlobal<int> windowScale{WindowScale, 1};
+  ScopedGlobal<int> screenWidth{ScreenWidth, 640};
+  ScopedGlobal<int> screenHeight{ScreenHeight, 480};
   InputState state;
   InputHistory history;
   Game_ScreenState screen;
@@ -137,8 +166,7 @@
 
 TEST(PlayerInput, FramesAreRecordedForReplay) {
   Driver d;
-  // The recorder is global; a fresh one keeps entries of earlier tests out of the counts below.
-  g_ReplayRecorder = ReplayRecorder();
+  // The recorder is global; the fresh one of Driver keeps earlier entries out of the counts below.
   d.Frame({kUp});
   d.Frame({kUp});
   d.Frame({});
@@ -169,7 +197,11 @@
   EXPECT_EQ(st.keyCode[0], 145);
   EXPECT_EQ(st.keyCode[1], 144);
   EXPECT_EQ(GetKeyAssignmentCode(5, true, &st), 0);
-  InterfaceLanguage = 1;  // a game loaded by an earlier test may have chosen another
+  // The names follow the language and the live record's assignment; a game loaded by an earlier
+  // test may have changed both.
+  const ScopedLanguage english{InterfaceLanguage, 1};
+  const ScopedGlobal<std::array<int32_t, 3>> liveKeys{g_ScreenState.keyCode, {144, 145, 146}};
+  const ScopedGlobal<std::array<int32_t, 3>> livePad{g_ScreenState.padButtonMask, {16, 32, 64}};
   // These calls do not get st: its slot 0 now holds 145, yet the name is that of the default, 144.
   EXPECT_EQ(GetKeyAssignmentName(0, true), "Z");
   EXPECT_EQ(GetKeyAssignmentName(1, false), "Button 2");
@@ -206,7 +238,7 @@
 }
 
 TEST(KeyNames, NamedDigitsAndUnknown) {
-  InterfaceLanguage = 1;  // the names in English
+  const ScopedLanguage english{InterfaceLanguage, 1};  // the names in English
   EXPECT_EQ(GetKeyName(2), "1");
   EXPECT_EQ(GetKeyName(10), "9");
   EXPECT_EQ(GetKeyName(13), "???");
@@ -216,10 +248,14 @@
 }
 
 TEST(FrameSkip, ModeIsClamped) {
+  // The mode is kept in globals, which get their earlier values back after the test.
+  const ScopedGlobal<int> mode{FrameSkip, 0};
+  const ScopedGlobal<int32_t> storedMode{g_ScreenState.frameSkipMode, 0};
+  const ScopedGlobal<float> ratio{g_ScreenState.drawFrameRatio, 1.0f};
   SetFrameSkipMode(5);
   EXPECT_EQ(FrameSkip, 2);
   EXPECT_FLOAT_EQ(g_ScreenState.drawFrameRatio, 0.25f);
-  // The last call also leaves full drawing, mode 0, for the tests that follow.
+  // Below the range the mode becomes 0, which draws every frame.
   SetFrameSkipMode(-1);
   EXPECT_EQ(FrameSkip, 0);
   EXPECT_FLOAT_EQ(g_ScreenState.drawFrameRatio, 1.0f);
@@ -241,7 +277,40 @@
   // Scaling the kept position again would give 25.
   EXPECT_EQ(d.state.mouseX, 50);
   EXPECT_EQ(d.state.mouseDX, 0);
-  WindowScale = 1;
+}
+
+// What an earlier test left in the globals must not reach the frames, and the frames must not
+// reach the tests that follow.
+TEST(PlayerInput, DriverIsolatesTheSharedGlobals) {
+  const ScopedGlobal<ReplayRecorder> recorder{g_ReplayRecorder, ReplayRecorder()};
+  const ScopedGlobal<uint8_t> playing{ReplayPlaying, 1};
+  const ScopedGlobal<uint8_t> ended{ReplayEnded, 1};
+  const ScopedGlobal<int> step{FrameStep, 3};
+  const ScopedGlobal<int> scale{WindowScale, 4};
+  const ScopedGlobal<int> width{ScreenWidth, 320};
+  const ScopedGlobal<int> height{ScreenHeight, 240};
+  g_ReplayRecorder.playedFrames = 7;  // marks the outer recorder
+  {
+    Driver d;
+    d.live.mouseX = 500;
+    d.live.mouseY = 400;
+    d.Frame({kUp});
+    EXPECT_EQ(d.state.code4, 8);  // the player's key, not the played stream
+    // Neither divided by the outer scale nor clamped to the outer screen.
+    EXPECT_EQ(d.state.mouseX, 500);
+    EXPECT_EQ(d.state.mouseY, 400);
+    d.Frame({});
+    EXPECT_EQ(g_ReplayRecorder.codes.size(), 2u);
+    WindowScale = 2;  // a change made during the test is undone as well
+  }
+  EXPECT_EQ(g_ReplayRecorder.playedFrames, 7);
+  EXPECT_EQ(g_ReplayRecorder.codes.size(), 1u);  // the seed record only
+  EXPECT_EQ(ReplayPlaying, 1);
+  EXPECT_EQ(ReplayEnded, 1);
+  EXPECT_EQ(FrameStep, 3);
+  EXPECT_EQ(WindowScale, 4);
+  EXPECT_EQ(ScreenWidth, 320);
+  EXPECT_EQ(ScreenHeight, 240);
 }
 
 // The wheel the library summed while the window was away (its first read after the focus comes
